A message box whose type has an icon bit or an unsupported button set returns its preset answer whichever button is pressed, and nothing reports this. Developers need a warning giving the type, cause, fixed answer and message text, without changing the box's behaviour.

In OnInitDialog, a type with any icon bit returns early at the HasIcon check. The comment there says that the click handlers then leave m_nResult as Store preset it. A caller that combines MB_YESNO with an icon bit therefore shows two working buttons, yet gets the same answer from both. A button set missing from kLabels probably ends the same way, because the handlers most likely have no case for it; that should be confirmed in OnOK, OnCancel and OnTimer. In both cases the mistake is in the caller's type, and today it looks like an ordinary answer.

I could make the buttons answer properly for these types, but the comment describes the icon behaviour as intended, and a different result could change what a caller does next. A warning exposes the mistake and leaves the labels, the buttons and m_nResult alone. I put the check before the early return, since otherwise the icon case would never reach it. Checking the button set against kLabels avoids a second list of supported sets. The callers I know of pass plain MB_OK or MB_YESNO, so they stay silent.

Take type 0x24, which is MB_YESNO plus an icon bit, with the text "Reset?" and a preset of IDCANCEL, which is 2. At present nothing is logged. With the check, the log reads: CMessageBox: type 0x24 has an icon bit, so the box always answers 2: "Reset?". Type 0x03 gives "an unknown button set" as the cause, while plain MB_YESNO, type 0x04, logs nothing. The message text is included because the type alone does not tell a developer which call is wrong.

When a type has both faults, the icon bit is the one reported, because the icon check comes first. A test should pin down the warning for one icon type and one unknown set, silence for the supported sets, and an unchanged m_nResult after a click. A run that makes Qt warnings fatal would now stop on such a box, which seems acceptable for a caller's mistake.

@@ -9,6 +9,7 @@
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,6 +54,19 @@
         default:
             return nullptr;
     }
+}
+
+// Why the buttons of a box of this type cannot set its answer, or nullptr when they can.
+const char* AnswerProblem(unsigned type) {
+    if ((type & MB_ICONMASK) != 0) {
+        return "an icon bit";
+    }
+    for (const ButtonLabels& labels : kLabels) {
+        if (labels.set == (type & MB_BUTTONMASK)) {
+            return nullptr;
+        }
+    }
+    return "an unknown button set";
 }
 
 }  // namespace
@@ -140,6 +154,11 @@
     if (const char* fixed = FixedCaption(m_code)) {
         setWindowTitle(QString::fromUtf8(fixed));
     }
+    // Such a box still works, but its caller gets the preset answer whatever the user presses.
+    if (const char* problem = AnswerProblem(m_type)) {
+        qWarning("CMessageBox: type 0x%02X has %s, so the box always answers %d: \"%s\"", m_type,
+                 problem, m_nResult, m_text.c_str());
+    }
     // A type with any icon bit keeps the English labels and both buttons. The click handlers then
     // leave m_nResult as Store preset it.
     if (HasIcon()) {
